The in-memory key store behind the installer tests knows one fixed user and ignores which user a per-user key belongs to. A test therefore cannot tell whether uninstalling clears the product's key for every user on the machine, or whether a deletion went to the right user.

Let a test choose the users, and keep each user's keys apart. Then cover two situations: uninstalling with several users, and uninstalling while keys of another product exist, both machine-wide and per user. The other product's keys must survive. Tests that choose no users should still get the single user "me".

`MemoryStore` stands in for the real key store, and its per-user half is thinner than the interface it implements. `UserNames` always returns a single user, "me". `DeleteUserKey` receives a user and a key, but it leaves the user parameter unnamed and erases by key alone. The comment above it says as much: per-user keys are held by key only, whatever the user.

The `KeyStore` interface speaks of users in the plural, whose own keys are walked at uninstallation, and its `DeleteUserKey` takes the user for that purpose. An uninstall that stops after the first user, or that passes the wrong user name, is a realistic mistake. The present fake can show neither one. With a single user there is no second iteration to miss, and a wrong name has no effect on what is erased.

A concrete example shows the loss. Suppose a test wants the product's key to exist for both "me" and "guest". Today `userKeys` is indexed by the key alone, so both writes land in the same entry. A call to `DeleteUserKey("guest", k)` then erases that one entry, and the key of "me" disappears with it. If entries are indexed by user and key, the same call erases only `{"guest", k}`, and `{"me", k}` stays in the map, where a test can find it.

I index `userKeys` by a pair of user and key. A map from user to keys is the more obvious shape, but erasing a user's last key would leave an empty inner map behind, so `userKeys.empty()` would stop meaning that no per-user key is left. The installation test probably relies on that meaning after its uninstall. With the pair, erasing the last key really does empty the container, and `DeleteUserKey` remains a single `erase`.

The list of users becomes a public member of the fake that starts as `{"me"}`, and `UserNames` returns it. That fits how the class already works, since `refuse` is also a public member with a default that a test can set. A constructor argument would be less convenient, because the store is probably a plain member of the fixture and is built before a test body runs. With that default, a test that says nothing about users gets the same answer from `UserNames` as today.

One existing statement has to follow the new index. The install-then-uninstall test puts a value under the product's machine key in `userKeys`, and its comment already says the key is for "me". The statement now names "me" explicitly, so the code finally says what the comment says. It takes the product from `job.product`, which ties the key to the job being uninstalled. The class comment and the two comments on the per-user methods also change, because they would otherwise describe the old storage.

The first new case sets three users, installs, gives each of them the product's key and uninstalls. It then checks for each user that the key is gone and that the English memo has an entry line with that user's name right after `-entry `. The existing check on the "-entry me" message covers the same kind of line for one user. I match only as far as `\Software\`, because the user name is what matters here. I also do not check the order of the lines, since nothing in the interface promises one.

The second new case looks at the opposite risk, which is deleting too much. Before the installation it records machine and uninstall keys for a product called "Other", plus a per-user key of that product for both "me" and "guest". It takes copies of both maps, installs, adds the product's own per-user keys and uninstalls. Afterwards both maps must equal their copies. With `{"me", other}` and `{"guest", other}` present at the start, the per-user map grows to four entries before the uninstall and has to return to exactly those two.

Comparing whole maps is stricter than looking up single names. It catches a key of the other product that was removed, a value that was altered, and a leftover from our own installation. The copies are taken before `RunInstall`, so an installation that writes over a foreign key is caught too. The limit is that the fake erases exact keys only, so this case says nothing about how a real store treats keys nested below a deleted one.

Both cases use the standard description file and require the installation to succeed before they go on, so a failure there is not mistaken for a fault in the uninstall. I expect `RunUninstall` to loop over `UserNames` and delete the product's key for each user, as the interface describes, but its body still has to be checked against that. The pair also makes `<utility>` worth including directly, even though `<map>` brings it in anyway.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "console/recording_sink.h"
 #include "support/test_support.h"
@@ -33,10 +34,14 @@
     return b;
 }
 
-// A KeyStore kept in maps from key to name to value; setting refuse makes CreateKey fail.
+// A KeyStore kept in maps from key to name to value, the per-user keys under user and key
+// together; setting refuse makes CreateKey fail.
 class MemoryStore : public KeyStore {
 public:
-    std::map<std::string, std::map<std::string, std::string>> keys, userKeys;
+    std::map<std::string, std::map<std::string, std::string>> keys;
+    std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>> userKeys;
+    // What UserNames returns; a test may set other users.
+    std::vector<std::string> users = {"me"};
     bool refuse = false;
     bool CreateKey(const std::string& k) override {
         if (refuse) return false;
@@ -54,10 +59,10 @@
         return true;
     }
     void DeleteKey(const std::string& k) override { keys.erase(k); }
-    // There is one user, "me", and its name turns up in the uninstall messages.
-    std::vector<std::string> UserNames() override { return {"me"}; }
-    // Per-user keys are held by key only, whatever the user.
-    void DeleteUserKey(const std::string&, const std::string& k) override { userKeys.erase(k); }
+    // The users' names turn up in the uninstall messages.
+    std::vector<std::string> UserNames() override { return users; }
+    // Only the given user's key goes; the same key of another user stays.
+    void DeleteUserKey(const std::string& u, const std::string& k) override { userKeys.erase({u, k}); }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -299,7 +304,7 @@
     EXPECT_EQ("Mise à jour depuis la version Version=0.1.0, Veillez à ce que Vantor soit arrêté.", fr.lines.back());
 
     // A per-user key for "me", which uninstall must delete as well.
-    store.userKeys[MachineKey("Vantor")]["x"] = "1";
+    store.userKeys[{"me", MachineKey(job.product)}]["x"] = "1";
     EXPECT_TRUE(RunUninstall(job)) << Joined(en.lines);
     EXPECT_FALSE(FileExists(job.folder));
     EXPECT_FALSE(FileExists(job.menu));
@@ -315,6 +320,39 @@
     EXPECT_EQ("Uninstall finished", en.lines.back());
     // The removal of the per-user key is reported with the user's name.
     EXPECT_NE(std::string::npos, Joined(en.lines).find("-entry me\\Software\\Morvane\\\n"));
+}
+
+TEST_F(InstallerTest, UninstallDeletesTheKeyOfEveryUser) {
+    UseStandardIni();
+    store.users = {"me", "guest", "admin"};
+    ASSERT_TRUE(RunInstall(job)) << Joined(en.lines);
+    const std::string own = MachineKey(job.product);
+    for (const std::string& u : store.users) store.userKeys[{u, own}]["x"] = "1";
+    EXPECT_TRUE(RunUninstall(job)) << Joined(en.lines);
+    // Each user loses the key, and each removal is reported under the user's own name.
+    const std::string report = Joined(en.lines);
+    for (const std::string& u : store.users) {
+        EXPECT_EQ(0u, store.userKeys.count({u, own})) << u;
+        EXPECT_NE(std::string::npos, report.find("-entry " + u + "\\Software\\")) << report;
+    }
+}
+
+TEST_F(InstallerTest, UninstallKeepsTheKeysOfOtherProducts) {
+    UseStandardIni();
+    store.users = {"me", "guest"};
+    // Another product is recorded for the machine and for both users.
+    const std::string other = MachineKey("Other");
+    store.keys[other]["Program"] = "/opt/Other";
+    store.keys[UninstallKey("Other")]["DisplayName"] = "Other";
+    for (const std::string& u : store.users) store.userKeys[{u, other}]["x"] = "2";
+    const auto keysBefore = store.keys;
+    const auto userKeysBefore = store.userKeys;
+    ASSERT_TRUE(RunInstall(job)) << Joined(en.lines);
+    for (const std::string& u : store.users) store.userKeys[{u, MachineKey(job.product)}]["x"] = "1";
+    EXPECT_TRUE(RunUninstall(job)) << Joined(en.lines);
+    // Both maps are back to what they held before the installation.
+    EXPECT_EQ(keysBefore, store.keys);
+    EXPECT_EQ(userKeysBefore, store.userKeys);
 }
 
 TEST_F(InstallerTest, FailingCopyStopsThereWithoutShortcutsButRecordsUninstall) {
